When a project in a seed fails its checks, the message gives only the rule that was broken, for example that an "id" of an entry of "triggers" must be a string. It does not say which project or entry is meant, or what stands there instead. A seed file with a syntax error is only called invalid JSON. In a long seed the author has to search by hand. Errors about a project should name the place and the JSON type found, or say that the value is missing, and a syntax error should say where parsing stopped. Keep the present wording inside the new messages.

The checks on a project find the exact value that breaks a rule, and then throw that knowledge away. `CheckItems` walks the entries of "triggers" or "exporters" and returns a text built from the member name and the key alone. `FromJson` does the same for the project itself, where "every project must be an object" fits any project in the list. The code stands on the faulty value when it returns, so once the loops keep an index the place is known there and only has to be put into the message.

A concrete seed shows the gap. Suppose it has two projects, and the first trigger of the second one is `{"id": 7}`. Today the error is `"id" of an entry of "triggers" must be a string`, which could mean any trigger of either project. With the new lines it becomes `projects[1].triggers[0].id: "id" of an entry of "triggers" must be a string, found number`. The author can go straight to the value and sees that the quotes are missing.

`FromFile` has the same weakness one step earlier. It parses with exceptions turned off, so any failure comes back as a discarded value, and the message can only say that the file is not valid JSON. A missing comma on line 40 and an empty file read alike. The parser does know the position, but it hands its description over only through the exception, so that is the form I have to ask for.

For the check errors I want one small helper, `ErrorAt`, that takes the place, the rule and what was found. It keeps the order and punctuation of the message the same across the checks on a project. The rule texts stay word for word as they are, with the place in front and the finding behind. Code that searches an error for the old sentence therefore still finds it, while code that compares the whole text would notice the difference. I consider that acceptable, because a changed message is the purpose here.

The place is written like a JavaScript access path, with indexes from zero. The JSON library also has JSON pointers, which would give `/projects/1/triggers/0/id`. That would work as well, but the bracket form is easier to read next to prose, and it needs nothing beyond `fmt::format`, which these functions already use. The member names that go into the path are fixed words from the code, so no escaping question comes up.

To have an index I replace the two range-based loops that run the checks with counted ones. The alternative is a counter beside the range-based loop, but then the increment has to be kept in step by hand. The indexes match what the author wrote, because the code adds ids inside objects and never inserts elements into an array. The loop that fills in missing item ids needs no index and can stay as it is, and it still runs after `CheckItems` has accepted the list.

For the finding I use `type_name()` of the JSON value, which yields words such as `number`, `null` or `array`. I prefer this to printing the value itself, since a misplaced object could be very long and would bury the message. The `null` case is worth having: a member that is present but null counts as present and is not a string, so it is rejected today with a text that may puzzle someone who thinks of null as absent. With `found null` at the end, the reason is plain.

The "export" check needs a little more care, because one condition covers three different faults: the template is no object, "documents" is missing, or "documents" is no array. If I simply appended the type of the template, a missing "documents" would read as an object being required and an object being found. So I split the condition and keep one rule text for the three cases. For `{"export": {}}` in the first project the message is then `projects[0].export.documents: a project's "export" must be an object with a "documents" array, found nothing`. The set of accepted templates stays the same.

In `FromFile` I catch `json::exception` and not just `json::parse_error`. A number that does not fit a double, such as `1e999`, is reported by the library as `out_of_range`, and today it ends as a discarded value like any other failure. Catching only the narrower type would let that exception escape from a function that promises an `std::expected`. The overflow text quotes the number and probably gives no line, whereas an ordinary syntax error carries line and column in `what()`.

The file message keeps its beginning, `seed file '...' is not valid JSON`, and the library's description follows after a colon. Errors from `FromJson` already get the file path in front, so a check error from a file reads as path, place, rule and finding in that order. The library's text starts with its own bracketed exception name. I leave that in, since cutting it would tie this code to the library's message format.

Callers keep the same interface. The server start-up code and the control routes both call `FromJson`, and the start-up code also calls `FromFile`; the signatures and the conditions for success do not change. `CheckItems` gains a parameter for the project's place, but it is local to this file. The control interface probably passes the error on to its client, which would then benefit as well, though that still has to be checked.

Tests should pin down the complete message for a fault in a second project, so that an index stuck at zero would show, and for a fault in a later entry of "exporters". The three "export" faults each deserve a case, as does a null "id". For files, I would check that a syntax error keeps the old beginning and mentions a line, without fixing the library's full wording, and that `1e999` returns an error instead of throwing.

@@ -3,9 +3,12 @@
  * and a list of ProjectInfo entries for lookups. FromFile and BuiltIn both go through FromJson,
  * which has to finish its checks before the later code reads members without testing their types.
  * ToWire writes the listing from the JSON, while Find searches the list by canonical key.
+ * An error about a project starts with the place in the seed, such as projects[1].triggers[0].id,
+ * and ends with what was found there.
  */
 #include "project_catalog.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -29,16 +32,33 @@
   return id ? FormatSimId(*id, form) : text;
 }
 
+// An error about one value of the seed: its place, with indexes counted from zero, then the rule it
+// breaks, then what stands there instead, which is a JSON type name or "nothing".
+std::unexpected<std::string> ErrorAt(const std::string& place, std::string_view rule, std::string_view found) {
+  return std::unexpected(fmt::format("{}: {}, found {}", place, rule, found));
+}
+
 // A missing list, or a missing member of an entry, is accepted. A member that is present must be a
 // string, which WireItems and the exporter loop in FromJson rely on when they read it.
-std::expected<void, std::string> CheckItems(const json& project, const char* member) {
+// The given place is that of the project; errors extend it down to the faulty value.
+std::expected<void, std::string> CheckItems(const json& project, const char* member, const std::string& place) {
   if (!project.contains(member)) return {};
-  if (!project[member].is_array()) return std::unexpected(fmt::format("\"{}\" must be an array", member));
-  for (const json& item : project[member]) {
-    if (!item.is_object()) return std::unexpected(fmt::format("every entry of \"{}\" must be an object", member));
+  const json& items = project[member];
+  const std::string listPlace = fmt::format("{}.{}", place, member);
+  if (!items.is_array()) {
+    return ErrorAt(listPlace, fmt::format("\"{}\" must be an array", member), items.type_name());
+  }
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const json& item = items[index];
+    const std::string itemPlace = fmt::format("{}[{}]", listPlace, index);
+    if (!item.is_object()) {
+      return ErrorAt(itemPlace, fmt::format("every entry of \"{}\" must be an object", member), item.type_name());
+    }
     for (const char* key : {"id", "name", "type"}) {
       if (item.contains(key) && !item[key].is_string()) {
-        return std::unexpected(fmt::format("\"{}\" of an entry of \"{}\" must be a string", key, member));
+        return ErrorAt(fmt::format("{}.{}", itemPlace, key),
+                       fmt::format("\"{}\" of an entry of \"{}\" must be a string", key, member),
+                       item[key].type_name());
       }
     }
   }
@@ -66,20 +86,24 @@
   ProjectCatalog catalog;
   // The checks and additions below work on this copy, so the caller's seed stays untouched.
   catalog.seed_ = seed;
-  for (json& project : catalog.seed_["projects"]) {
-    if (!project.is_object()) return std::unexpected("every project must be an object");
+  json& projects = catalog.seed_["projects"];
+  for (std::size_t index = 0; index < projects.size(); ++index) {
+    json& project = projects[index];
+    const std::string place = fmt::format("projects[{}]", index);
+    if (!project.is_object()) return ErrorAt(place, "every project must be an object", project.type_name());
     // Generated ids are stored in the seed copy, so they stay the same for the life of the
     // catalog, and the listing shows the same project id that Find accepts.
     if (!project.contains("id")) project["id"] = RandomSimId().Long();
     for (const char* key : {"id", "name"}) {
       if (project.contains(key) && !project[key].is_string()) {
-        return std::unexpected(fmt::format("a project's \"{}\" must be a string", key));
+        return ErrorAt(fmt::format("{}.{}", place, key), fmt::format("a project's \"{}\" must be a string", key),
+                       project[key].type_name());
       }
     }
     for (const char* member : {"triggers", "exporters"}) {
       // Has to precede the loop below, which calls contains() and assigns members on the
       // assumption that every entry is an object.
-      if (auto checked = CheckItems(project, member); !checked) return std::unexpected(checked.error());
+      if (auto checked = CheckItems(project, member, place); !checked) return std::unexpected(checked.error());
       if (!project.contains(member)) continue;
       for (json& item : project[member]) {
         if (!item.contains("id")) item["id"] = RandomSimId().Long();
@@ -89,9 +113,13 @@
       // Only the outer shape of the template is checked here; the entries of "documents" are taken
       // as they are.
       const json& exportTemplate = project["export"];
-      if (!exportTemplate.is_object() || !exportTemplate.contains("documents") ||
-          !exportTemplate["documents"].is_array()) {
-        return std::unexpected("a project's \"export\" must be an object with a \"documents\" array");
+      const char* rule = "a project's \"export\" must be an object with a \"documents\" array";
+      const std::string exportPlace = place + ".export";
+      if (!exportTemplate.is_object()) return ErrorAt(exportPlace, rule, exportTemplate.type_name());
+      const std::string documentsPlace = exportPlace + ".documents";
+      if (!exportTemplate.contains("documents")) return ErrorAt(documentsPlace, rule, "nothing");
+      if (!exportTemplate["documents"].is_array()) {
+        return ErrorAt(documentsPlace, rule, exportTemplate["documents"].type_name());
       }
     }
 
@@ -112,9 +140,14 @@
 std::expected<ProjectCatalog, std::string> ProjectCatalog::FromFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::unexpected(fmt::format("cannot open seed file '{}'", path));
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  json seed = json::parse(in, nullptr, false);
-  if (seed.is_discarded()) return std::unexpected(fmt::format("seed file '{}' is not valid JSON", path));
+  json seed;
+  try {
+    seed = json::parse(in);
+  } catch (const json::exception& error) {
+    // The base class, because a number too large for a double is reported as out_of_range and not
+    // as parse_error. The library's text says where a syntax error was met.
+    return std::unexpected(fmt::format("seed file '{}' is not valid JSON: {}", path, error.what()));
+  }
   auto catalog = FromJson(seed);
   if (!catalog) return std::unexpected(fmt::format("seed file '{}': {}", path, catalog.error()));
   return catalog;
